The profile and trace tests use each timing point and each trace block on its own. The server has reason to nest them, and an interval may be printed while it is still open. Neither situation is covered today. The test for a point that never ended does not even begin it, and the list test destroys only a point in the middle. Please cover open and nested intervals, destruction of the newest and the oldest point, nested trace blocks including a disabled one, and a trace scope left by an exception. The existing checks stay as strict as they are.

The runtime code under test has two parts. Timing points measure the microseconds between `begin()` and `end()` and are linked into one global list, and `Trace::Block` marks entering and leaving a scope. Both exist to be placed around stretches of code, and such stretches naturally contain one another. The present tests treat every point and every block as if it were alone, so the states that nesting produces are not pinned down.

The clearest gap is in the test of the point named `idle`. Its title says the point was never ended, but the test only constructs the point and prints it. It never calls `begin()`, so a point that counted a sample when it began would still pass. I keep the existing check, then begin the point, move the clock on by 8 and expect the same text again: min, max, avg and counter all 0. That is the state the title promises, and it is also what a dump prints for a point whose block is still running.

The reason such cases are missing is probably the `measure` helper. It calls `begin()`, moves the virtual clock and calls `end()` in one step, so a test that uses it has no moment at which the interval is open. The smallest remedy is a second helper, `advance`, which moves the clock and touches no point. `measure` then uses it too, so the clock still moves by exactly `us` between `begin()` and `end()`, and the tests that rely on `measure` get the durations they get now.

I considered giving `measure` a callback to run while the interval is open. That would allow nesting, but every simple call would carry a parameter it does not need, and the order of events would be harder to read than plain `begin()`, `advance` and `end()` calls. Writing to `VirtualTime::nowUs` directly in each test would also work, but a named step states the intent better. The comment on the fixture says a measurement depends only on the microseconds that `measure` adds. That stops being true with a second way to move the clock, so it now refers to the microseconds the test adds itself.

The nested case uses two points, `outer` and `inner`. `outer` begins at clock 0, the clock moves on by 2, `inner` is measured for 5 and then for 1, the clock moves on by 3, and `outer` ends. `outer` therefore spans 2 + 5 + 1 + 3 = 11, and its line must read min=11 max=11 avg=11 counter=1. `inner` has a minimum of 1 and a maximum of 5. Its avg is 1, because avg shows the latest duration, and its counter is 2.

These numbers are chosen so that a mix-up between the points shows. If the two points shared their start time, the second `begin()` of `inner` at clock 7 would replace the start of `outer`, and `outer` would report 4 instead of 11. I also print `outer` just before its last 3 microseconds, while it is still open and `inner` has already finished twice. It must still show zeros and counter=0, which proves that samples of one point do not leak into another.

The list needs its ends covered. The present list test resets `b` and then expects `c` followed by `a`, so it removes a point that has a neighbour on both sides. The points that remain go away when the test returns, and nothing inside the test is checked after that. Removing the newest point is a different case, because the head itself has to move. Removing the oldest is different again, because its neighbour has to become the end of the list.

The new list test therefore keeps `middle` on the stack and puts `oldest` and `newest` on the heap, so each can be destroyed at a chosen moment. After `newest` is reset, `Profile::mRoot` must point to `middle` and the dump must list `middle` and then `oldest`. After `oldest` is reset, the root must still be `middle` and the dump must hold the single line for `middle`. I check the pointer as well as the text because `mRoot` is declared for use outside the implementation, and a direct comparison names the fault at once. For the same reason the existing test gains one check that the root is still `c` after `b` is gone.

The existing trace test runs a single block, once enabled and once disabled. That fixes the wording of the two messages, but says nothing about how blocks combine. I add a scope holding an enabled `outer`, a disabled `silent` and an enabled `inner`. C++ destroys locals in reverse order, so the expected output is Enter outer, Enter inner, Leave inner, Leave outer. The disabled block contributes nothing, and because it stands between the two enabled ones, the test also shows that it does not silence its neighbours.

The last case is a scope that ends by an exception. Writing the Leave message from a destructor is only worth its cost if it also works on the paths nobody writes by hand, and an exception is the most important of those. The test throws a `std::runtime_error` right after constructing the block and writes a line of its own in the handler. The expected text is Enter failing, Leave failing, caught. Catching the exception inside the test matters, because unwinding is only guaranteed when a handler exists, and the position of the caught line shows that Leave is written during the unwinding and not later. This needs the `<stdexcept>` header.

All the expectations follow from the declared behaviour of the points and the blocks, so I expect no change in the runtime code to be necessary. One thing still has to be checked by running the suite: that an open interval indeed leaves the counter alone. The documented meaning of the counter as a count of samples implies it, but no present test states it. All durations come from the virtual clock, so none of the new cases can depend on the speed of the machine.

I leave the wording of the printed lines and the present expectations exactly as they are. The open-interval check goes into the existing test because its title already describes it. The nested, list and trace cases get tests of their own, since each describes a separate promise and should fail under its own name.

@@ -9,12 +9,13 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Each test starts on a virtual clock set to 0 and removes it afterwards, so a measurement depends
-// only on the microseconds that measure adds.
+// only on the microseconds that the test adds itself.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { VirtualTime::install(0); }
@@ -25,9 +26,12 @@
     static void measure(Profile::Point& p, uint64_t us)
     {
         p.begin();
-        VirtualTime::nowUs += us;
+        advance(us);
         p.end();
     }
+    // Moves the virtual clock on without touching any point, for intervals that stay open or
+    // contain others.
+    static void advance(uint64_t us) { VirtualTime::nowUs += us; }
     static std::string text(Profile::Point const& p)
     {
         std::ostringstream out;
@@ -47,6 +51,10 @@
     Profile::Point p("idle");
     // A point that was never measured reports zero for every field, including the counter.
     EXPECT_EQ("[idle]: min=0 max=0 avg=0 counter=0", text(p));
+    // An interval that is still open is no sample: begin alone changes none of the fields.
+    p.begin();
+    advance(8);
+    EXPECT_EQ("[idle]: min=0 max=0 avg=0 counter=0", text(p));
 }
 
 TEST_F(ProfileTest, AvgIsTheLatestDurationNotAnAverage)
@@ -56,6 +64,23 @@
         measure(p, us);
     // Durations 5, 3 and 9 give min 3 and max 9; avg shows 9, the last duration, and counter 3.
     EXPECT_EQ("[Tpkt_protocol::message]: min=3 max=9 avg=9 counter=3", text(p));
+}
+
+TEST_F(ProfileTest, NestedPointsEachKeepTheirOwnTime)
+{
+    Profile::Point outer("outer");
+    Profile::Point inner("inner");
+    outer.begin();
+    advance(2);
+    measure(inner, 5);
+    measure(inner, 1);
+    // The two samples of inner leave outer, which is still open, without any.
+    EXPECT_EQ("[outer]: min=0 max=0 avg=0 counter=0", text(outer));
+    advance(3);
+    outer.end();
+    // outer spans the 2 before inner, both intervals of inner and the 3 after them.
+    EXPECT_EQ("[outer]: min=11 max=11 avg=11 counter=1", text(outer));
+    EXPECT_EQ("[inner]: min=1 max=5 avg=1 counter=2", text(inner));
 }
 
 TEST_F(ProfileTest, DurationAcrossTheWrapOfTheMicrosecondClock)
@@ -97,6 +122,24 @@
     EXPECT_EQ("[c]: min=0 max=0 avg=0 counter=0\n"
               "[a]: min=4 max=4 avg=4 counter=1\n",
               dump());
+    EXPECT_EQ(&c, Profile::mRoot);
+}
+
+TEST_F(ProfileTest, DestroyingTheNewestMovesTheRootAndTheOldestDoesNot)
+{
+    auto oldest = std::make_unique<Profile::Point>("oldest");
+    Profile::Point middle("middle");
+    auto newest = std::make_unique<Profile::Point>("newest");
+    EXPECT_EQ(newest.get(), Profile::mRoot);
+    newest.reset();
+    EXPECT_EQ(&middle, Profile::mRoot);
+    EXPECT_EQ("[middle]: min=0 max=0 avg=0 counter=0\n"
+              "[oldest]: min=0 max=0 avg=0 counter=0\n",
+              dump());
+    // The oldest point ends the list, so middle must become the end once it is gone.
+    oldest.reset();
+    EXPECT_EQ(&middle, Profile::mRoot);
+    EXPECT_EQ("[middle]: min=0 max=0 avg=0 counter=0\n", dump());
 }
 
 TEST(TraceBlockTest, EnabledBlockMarksEnterAndLeave)
@@ -115,4 +158,29 @@
     }
 }
 
+TEST(TraceBlockTest, NestedBlocksLeaveInReverseOrder)
+{
+    std::ostringstream out;
+    {
+        Trace::Block outer(true, "outer", out);
+        // A disabled block between enabled ones writes nothing and does not silence them.
+        Trace::Block silent(false, "silent", out);
+        Trace::Block inner(true, "inner", out);
+    }
+    EXPECT_EQ("Enter outer\nEnter inner\nLeave inner\nLeave outer\n", out.str());
+}
+
+TEST(TraceBlockTest, LeaveIsWrittenWhenAnExceptionEndsTheScope)
+{
+    std::ostringstream out;
+    try {
+        Trace::Block block(true, "failing", out);
+        throw std::runtime_error("stop");
+    } catch (std::runtime_error const&) {
+        // The block is already destroyed here, so its Leave line comes first.
+        out << "caught\n";
+    }
+    EXPECT_EQ("Enter failing\nLeave failing\ncaught\n", out.str());
+}
+
 } // namespace
